The process tests leave several documented rules of starting a program unchecked. No case starts a ".com" program, a program whose host execute permission is already set, or a child killed by a signal, and no case looks at whether arguments with spaces or no characters arrive intact. For exec, one failure is tested, a missing file, and the hook that runs just before the program is replaced is not tested. Please cover these rules, including the main reasons why exec cannot start a program, so that a regression in process start shows up here. Existing checks must stay.

The header of the process module promises more than these tests hold it to. It says that ".com" and ".exe" are tried for a name without an extension, that a *.com or *.exe file lacking the host's execute permission gets it, that a child killed by a signal has the status 128 + signal, and that a hook runs just before exec replaces the program. The tests reach the ".exe" half of the first two rules and say nothing about the other two.

The cause lies in the set of program files that SetUp creates: PROBE.EXE, DATA.EXE and SCRIPT.BIN. The first is the probe program, and the other two exist to be refused. With those three files there is nothing named *.com, nothing that dies from a signal, and nothing outside the two DOS extensions that the host may run.

Extending the probe would be one way out, but that is another program, and these needs are small. The header accepts a host executable that is either ELF or starts with "#!", so a two-line shell script is a legitimate program for spawn_wait. The scripts can sit in SetUp next to the existing ones, where a reader sees at once what each of them does.

I add four files. TOOL.COM exits with 6, KILLED.EXE sends itself SIGKILL, and ARGS.EXE prints each argument between angle brackets. READY.BIN exits with 8 and is the one file that starts out with mode 0755. Distinct non-zero statuses matter here, because a status of 6 or 8 cannot be confused with a default or with the result of another file in the table.

Seven files with a write and a chmod each would bury the point of SetUp, so I fold the pair into a helper, write_program, whose mode defaults to 0644. PROBE.EXE and SCRIPT.BIN keep exactly the mode they are given today. DATA.EXE has no explicit chmod at present and now gets 0644 as well, which suits its role, since the test goes on to assert that it is not executable.

The case table then takes four more rows. At present a lookup that stopped trying ".com" would pass every row, because the one extensionless name, C:\PROBE, resolves through ".exe". With the new rows, C:\TOOL must give rc 0 and status 6, so that regression would fail. C:\TOOL.EXE must give DOS_FILE_NOT_FOUND with the status left at -1, which pins down the other side: a name that already has an extension is not completed to something else.

KILLED.EXE must give rc 0 and status 137, that is 128 + 9. The rc matters as much as the status, because the program did start and its death is not a DOS error. If spawn_wait only handled normal exits, the present rows would not notice, since their successful children all exit by themselves. I choose SIGKILL because a process can neither block nor ignore it, so the result does not depend on the signal state the child inherits.

READY.BIN complements SCRIPT.BIN. Both are shell scripts with a name that is not a DOS program name, and they differ in the execute permission. One must run and the other must be refused with DOS_ACCESS_DENIED, so together they show that the host's permission decides the matter for such names, and not the extension alone.

The permission checks after the loop read a stat structure twice by hand. I move that into a helper, executable, and ask it about TOOL.COM and SCRIPT.BIN too. The first must have gained the permission; the second must still lack it, so that a refused file is not quietly made runnable. The helper reports a failed stat through EXPECT_EQ instead of the present ASSERT_EQ. The test still fails in that case, but it goes on to the remaining files.

Arguments deserve a test of their own, since DOS itself hands a program one command tail and an implementation could be tempted to join and split. I pass six arguments, among them "two words", an empty string, "*.*", a path ending in a backslash and a quoted word. ARGS.EXE must print "<two words>" on one line and "<>" for the empty string. Joining with spaces would break the first into two lines and lose the second, and a shell in between could expand the pattern or eat the quotes.

For exec, the present test covers one success and one failure, C:\MISSING.EXE, which prints "exec 2". I keep the success, add a second one through ARGS.EXE to show that the arguments survive there too, and move the failure into a table. C:\DATA.EXE must print "exec 11" and C:\SCRIPT.BIN "exec 5", and the table also has a missing directory with 3 and an unmapped drive with 15. The two entry points probably share their lookup, but the tests should hold both to the same codes in case they ever drift apart. The MISSING.EXE row asserts the same status 0 and the same text as today.

The hook is harder, because the code that sets it disappears when exec succeeds. GoogleTest's EXPECT_EXIT fits this: it runs the statement in a forked child, captures what that child writes to standard error and checks its exit status. The hook writes "hook ran" with write_fully, and PROBE.EXE then exits with 5. Seeing both means that the hook ran in the old program and that the replacement still took place. If exec_program returned instead, the statement would finish without exiting and the check would fail. The hook is set in the forked child alone, so the test process keeps its own.

I leave two things open on purpose. I do not assert which of ".com" and ".exe" wins when both exist, because the header does not state an order clearly enough to rest a test on. I also do not check argv[0], since a "#!" script does not receive it: the kernel puts the interpreter and the script's path in its place. The comment at the top needs a few more words, because the file now also speaks for the arguments a child is given and for exec.

@@ -1,4 +1,4 @@
-// Processes: exit statuses, programs that cannot start, what a child inherits.
+// Processes: exit statuses, programs that cannot start, what a child is given and inherits, exec.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,11 +17,26 @@
   void SetUp() override {
     DosFixture::SetUp();
     // A copied program file lacks the host's execute permission, as after a DOS copy.
-    testsupport::write_file(c + "/PROBE.EXE", testsupport::read_file(testsupport::built_program("pc_probe")));
-    testsupport::write_file(c + "/DATA.EXE", "MZ a DOS program the host cannot run");
-    testsupport::write_file(c + "/SCRIPT.BIN", "#!/bin/sh\nexit 0\n");
-    chmod((c + "/PROBE.EXE").c_str(), 0644);
-    chmod((c + "/SCRIPT.BIN").c_str(), 0644);
+    write_program("PROBE.EXE", testsupport::read_file(testsupport::built_program("pc_probe")));
+    write_program("DATA.EXE", "MZ a DOS program the host cannot run");
+    write_program("SCRIPT.BIN", "#!/bin/sh\nexit 0\n");
+    write_program("TOOL.COM", "#!/bin/sh\nexit 6\n");
+    write_program("KILLED.EXE", "#!/bin/sh\nkill -KILL $$\n");
+    write_program("ARGS.EXE", "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n");
+    write_program("READY.BIN", "#!/bin/sh\nexit 8\n", 0755);  // the one the host may run already
+  }
+
+  // Writes a program file into the root of C:, with the host's permissions `mode`.
+  void write_program(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
+    testsupport::write_file(c + "/" + name, bytes);
+    chmod((c + "/" + name).c_str(), mode);
+  }
+
+  // Whether a file in the root of C: has the host's execute permission for its owner.
+  bool executable(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat((c + "/" + name).c_str(), &st), 0) << name;
+    return (st.st_mode & S_IXUSR) != 0;
   }
 
   // Spawns the program and returns what it wrote to standard output.
@@ -52,7 +67,11 @@
       {"C:\\PROBE.EXE", {"exit", "0"}, 0, 0},
       {"c:\\probe.exe", {"exit", "7"}, 0, 7},
       {"C:\\PROBE", {"exit", "3"}, 0, 3},  // ".exe" is tried after the name as given
+      {"C:\\TOOL", {}, 0, 6},              // and so is ".com"
       {"PROBE.EXE", {}, 0, 0},
+      {"C:\\READY.BIN", {}, 0, 8},         // not a DOS program name, but executable
+      {"C:\\KILLED.EXE", {}, 0, 128 + 9},  // it did start; SIGKILL ended it
+      {"C:\\TOOL.EXE", {}, pc::DOS_FILE_NOT_FOUND, -1},  // a name with an extension stays as given
       {"C:\\MISSING.EXE", {}, pc::DOS_FILE_NOT_FOUND, -1},
       {"C:\\NODIR\\PROBE.EXE", {}, pc::DOS_PATH_NOT_FOUND, -1},
       {"Q:\\PROBE.EXE", {}, pc::DOS_INVALID_DRIVE, -1},
@@ -66,11 +85,18 @@
     EXPECT_EQ(rc, t.rc) << t.program;
     EXPECT_EQ(status, t.status) << t.program;
   }
-  struct stat st {};
-  ASSERT_EQ(stat((c + "/PROBE.EXE").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
-  ASSERT_EQ(stat((c + "/DATA.EXE").c_str(), &st), 0);
-  EXPECT_FALSE(st.st_mode & S_IXUSR);
+  EXPECT_TRUE(executable("PROBE.EXE"));
+  EXPECT_TRUE(executable("TOOL.COM"));
+  EXPECT_FALSE(executable("DATA.EXE"));
+  EXPECT_FALSE(executable("SCRIPT.BIN"));
+}
+
+TEST_F(ProcessSpawn, ChildGetsItsArgumentsAsGiven) {
+  int rc = -1, status = -1;
+  std::string out = spawn("C:\\ARGS.EXE", {"one", "two words", "", "*.*", "C:\\Sub\\", "\"q\""}, rc, status);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "<one>\n<two words>\n<>\n<*.*>\n<C:\\Sub\\>\n<\"q\">\n");
 }
 
 TEST_F(ProcessSpawn, ChildInheritsDrivesDirectoriesAndMedia) {
@@ -121,9 +147,40 @@
   auto r = testsupport::run_program(probe, {"exec", "C:\\PROBE.EXE", "cwd", "exit", "5"}, o);
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(r.out, "cwd C:\\ " + c + "\n");
-  r = testsupport::run_program(probe, {"exec", "C:\\MISSING.EXE"}, o);
+  r = testsupport::run_program(probe, {"exec", "C:\\ARGS.EXE", "two words", ""}, o);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "exec 2\n");
+  EXPECT_EQ(r.out, "<two words>\n<>\n");
+}
+
+TEST_F(ProcessSpawn, ExecReturnsWhenTheProgramCannotStart) {
+  struct Case {
+    const char* program;
+    int rc;
+  } cases[] = {
+      {"C:\\MISSING.EXE", pc::DOS_FILE_NOT_FOUND},
+      {"C:\\NODIR\\PROBE.EXE", pc::DOS_PATH_NOT_FOUND},
+      {"Q:\\PROBE.EXE", pc::DOS_INVALID_DRIVE},
+      {"C:\\DATA.EXE", pc::DOS_INVALID_FORMAT},
+      {"C:\\SCRIPT.BIN", pc::DOS_ACCESS_DENIED},
+  };
+  testsupport::RunOptions o;
+  o.env["QVR_DRIVES"] = "C=" + c;
+  for (const Case& t : cases) {
+    auto r = testsupport::run_program(testsupport::built_program("pc_probe"), {"exec", t.program}, o);
+    EXPECT_EQ(r.status, 0) << t.program << ": " << r.err;
+    EXPECT_EQ(r.out, "exec " + std::to_string(t.rc) + "\n") << t.program;
+  }
+}
+
+TEST_F(ProcessSpawn, ExecHookRunsBeforeTheProgramIsReplaced) {
+  const char* argv[] = {"C:\\PROBE.EXE", "exit", "5", nullptr};
+  // In a forked child: the hook's text comes from this program, the status from the next one.
+  EXPECT_EXIT(
+      {
+        pc::set_exec_hook([] { pc::write_fully(2, "hook ran\n", 9); });
+        pc::exec_program(argv[0], argv);
+      },
+      ::testing::ExitedWithCode(5), "hook ran");
 }
 
 }  // namespace
